When settings are loaded from a JSON file, a switch written as a JSON boolean is stored by its own route that skips the value check, and text values are converted twice. Give every accepted value one path through check and store, with the same results and messages, so the loading rules are easier to follow.

The loop in LoadFile mixes two jobs: turning a JSON value into the text a field holds, and deciding whether that text is acceptable. For a switch given as a JSON boolean it assigns "true" or "false" to the member and leaves through continue, so Refusal never runs. For a string it calls value.get<std::string>() once for Refusal and again for the assignment. Nothing is wrong in the outcome today, because both boolean texts are valid, but there are two places that store a value, and a later rule added to Refusal would silently miss one of them.

I separate the conversion into a small helper beside Refusal. It returns the text for a boolean switch or a JSON string, and nullopt for any other type. The loop then reads as convert, check, store, with a single assignment. I could keep the branches in the loop and fill a local string, but that leaves the type rules tangled with the error returns. Putting the conversion inside Refusal would also be wrong, since Refusal takes a plain string and knows nothing of JSON.

Taking quizContentOnHost as a switch, JSON true gives the text "true" under both versions; the difference is that the new lines also pass it through Refusal, which accepts it. The text "yes" is still refused with "settings file: 'quizContentOnHost' must be true or false, not 'yes'". The number 1 is neither boolean nor string, so the helper gives nullopt and the message stays "settings file: 'quizContentOnHost' must be a text". A boolean for a field that is not a switch ends in that same kind of message, because the helper tests isSwitch first.

An empty string needs care: it is a valid text, and the optional holding it is still engaged, so testing the optional does not confuse it with a wrong type. Tests should pin down a boolean and a textual switch, a boolean on an ordinary field, and an empty text. A refusal must still return before Current() is assigned, and it does.

@@ -50,6 +50,14 @@
   for (const Field& field : kFields)
     if (field.key == key) return &field;
   return nullptr;
+}
+
+// The text that a settings file's `value` gives the field, or nullopt if its type is wrong.
+// A switch may be written as JSON true or as the text "true"; both are stored as text.
+std::optional<std::string> TextFromJson(const Field& field, const nlohmann::json& value) {
+  if (field.isSwitch && value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_string()) return value.get<std::string>();
+  return std::nullopt;
 }
 
 // Why `value` cannot be the field's, or nullopt.
@@ -107,14 +115,10 @@
   for (auto& [key, value] : json.items()) {
     const Field* field = FindField(key);
     if (!field) return "settings file: unknown setting '" + key + "'";
-    // A switch may be written as JSON true or as the text "true"; both are stored as text.
-    if (field->isSwitch && value.is_boolean()) {
-      loaded.*(field->member) = value.get<bool>() ? "true" : "false";
-      continue;
-    }
-    if (!value.is_string()) return "settings file: '" + key + "' must be a text";
-    if (auto refusal = Refusal(*field, value.get<std::string>())) return "settings file: " + *refusal;
-    loaded.*(field->member) = value.get<std::string>();
+    auto text = TextFromJson(*field, value);
+    if (!text) return "settings file: '" + key + "' must be a text";
+    if (auto refusal = Refusal(*field, *text)) return "settings file: " + *refusal;
+    loaded.*(field->member) = std::move(*text);
   }
   Current() = loaded;
   return std::nullopt;
